The os-release reader handles only part of the shell-style syntax that the format uses. An unquoted value comes back raw, so `NAME=Foo\ Linux # stable` puts the backslash and the comment into the system report. Inside double quotes, a backslash disappears even before an ordinary letter. When a name is assigned twice, the first value wins, although a shell would keep the last. An `/etc/os-release` that holds only comments also hides the copy in `/usr/lib`. Please have these cases read correctly, so that the report names the right system. Ordinary quoted and unquoted values must read as before.

The os-release format is a list of shell-compatible variable assignments, and other programs often read the file by sourcing it in a shell. osReleaseValue approximates that. It trims each line, looks for the key directly followed by '=', and returns from the first line that matches. The approximation is good for a typical distribution file, but it departs from shell behaviour in four ways that can put a wrong name or version into the diagnostic log.

The first departure is in unquoted values. If the text after '=' is empty or does not start with a quote character, the function returns it as it stands. A backslash escape therefore survives, and so does a trailing comment. For the line NAME=Foo\ Linux # stable, the caller receives the whole of Foo\ Linux # stable, whereas a shell would set NAME to Foo Linux.

The second departure is in double quotes. The loop skips every backslash that has a character after it and keeps that character, so "Foo\Bar" is read as FooBar. In a shell, a backslash between double quotes is an escape only before a few special characters: the double quote, the backslash itself, the dollar sign and the backtick. Before any other character it is ordinary text. The present loop therefore loses a character that belongs to the value.

The third departure is the early return. For a text with NAME=Old followed by NAME=New, the function returns Old, because it never looks past the first match. Sourcing the same text leaves New. A duplicated name is most likely when a local tool appends an override to the end of the file, and then the appended value is the one that the administrator means.

The fourth problem sits in readOsFacts. It falls back to /usr/lib/os-release only when the text from /etc/os-release is empty. If the /etc file holds nothing but a comment, the text is not empty, so the fallback is skipped. No NAME is found, and the report keeps the default name although the other copy may be perfectly good. The right question is whether the file assigns anything, not whether it has bytes in it.

All four point to the same change of structure. Instead of scanning for one key and leaving at the first hit, I want to read the text once into a std::map from names to finished values. Assigning into the map gives the last-value rule without extra bookkeeping, and an empty map is exactly the condition that the fallback needs. readOsFacts also stops scanning the same text separately for NAME and VERSION_ID. The alternative is to patch the existing loop: remember the latest match and clean up the raw text there. That would fix the values, but readOsFacts would still need a second scan of its own to learn whether any assignment exists.

osReleaseValue keeps its signature and its promise of an empty string for an absent key, because the tests call it directly. It becomes a lookup in the parsed map. The parser, the two value readers and the lookup can stay in the anonymous namespace, since no other file needs them, and the header's description of osReleaseValue remains true.

I prefer one small function for quoted values and another for unquoted ones over a full shell word reader. A quoted value ends at its matching quote, as it does today, and whatever follows on the line is ignored. That already copes with a comment after the closing quote, and a value without its closing quote still runs to the end of the line. The format does not support joining several quoted strings, so a reader for that would add rules without a use.

For unquoted values I deliberately stay more lenient than a shell in one respect. NAME=Foo Bar is not a clean assignment in a shell, but today it yields Foo Bar, which is clearly what the author of such a file intends. I keep inner blanks for that reason. Only a '#' that follows an unescaped blank starts a comment, so NAME=Foo#1 keeps its '#', and the blanks just before a comment are dropped along with it.

Escaped blanks need some care in that function. In Foo\ #1 the blank is part of the value, so the '#' after it must not be taken for a comment, and the result is Foo #1. The loop therefore decides whether it stands after a blank from the raw character, before it resolves the escape. It also remembers the length of the value up to the last character that is not an unescaped blank. With NAME=Foo\ Linux # stable, that length is 9 when the loop stops at the '#', and the value becomes Foo Linux.

Because the fallback now depends on whether the map is empty, the parser must not count stray text as an assignment. It should accept a line only if the part before the first '=' is a valid variable name: letters, digits and underscores, not starting with a digit. That also rejects a commented-out line such as #NAME=Foo, because '#' cannot occur in a name. A line without any '=' is skipped as before. Both NAME and VERSION_ID are valid names, so the keys that readOsFacts asks for are unaffected.

One consequence of the last-value rule deserves a comment in the code. If NAME=Foo is followed by a bare NAME=, the result is now empty, and readOsFacts keeps the default name. That agrees with a shell, and with the existing rule that an empty NAME counts as an absent one. The two os-release files are still not merged: once /etc/os-release assigns anything at all, it alone supplies the facts.

The existing expectations still hold. For NAME="A \"B\"" the backslashes stand before double quotes, which remain escapable, so the value is still A "B". For a text with only XNAME=no, the map holds XNAME and the lookup of NAME gives an empty string. Single-quoted text keeps its backslashes under both the old rules and the new ones.

New tests should pin the cases that differ: the escaped and commented unquoted value, "Foo\Bar" keeping its backslash, a repeated name giving its last value, and Foo\ #1 keeping its '#'. For readOsFacts, a test root whose etc/os-release holds only a comment and whose usr/lib/os-release assigns NAME should yield the second file's name. It is also worth fixing the lenient case, NAME=Foo Bar, so that nobody later tightens it by accident.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts the diagnostic log's system report prints and writes that report. readOsFacts
- * reads the os-release text and kernel release, localeFacts turns a QLocale into names and codes,
+ * reads the kernel release and the os-release assignments, whose quotes, escapes and comments
+ * follow the shell's style, localeFacts turns a QLocale into names and codes,
  * debugModeOn and defaultLogPath decide whether and where the log is written, and
  * writeSystemReport emits the rows through TDiagLogFile::WriteLogLine. Each row starts with '!',
  * which WriteLogLine strips along with the time stamp; a lone "=" or "-" becomes a 79-character
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <strings.h>
 
@@ -35,11 +37,60 @@
     return text;
 }
 
+// The assignments of an os-release text: each name with its value, quotes and escapes removed.
+using OsReleaseValues = std::map<std::string, std::string>;
+
+// Letters, digits and '_', not starting with a digit, as a shell names its variables.
+bool isVariableName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     // A text of only whitespace gives an empty string.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The value of an assignment whose raw text starts with a quote. It ends at the matching quote, and
+// what follows is ignored; a value without its closing quote runs to the end of the line.
+std::string quotedValue(const std::string& raw) {
+    // Between double quotes a backslash escapes only these characters and is ordinary text before
+    // any other: "a\"b" yields a"b, "a\b" stays a\b. Single quotes know no escapes.
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    const char quote = raw[0];
+    for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+            escapable.find(raw[i + 1]) != std::string::npos)
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The value of an assignment without quotes. A backslash keeps the next character literally, and a
+// '#' after a blank starts a comment. More lenient than a shell, it keeps blanks inside the value,
+// so NAME=Foo Bar gives "Foo Bar".
+std::string plainValue(const std::string& raw) {
+    std::string value;
+    // The length of value up to its last character that is not an unescaped blank; the blanks
+    // before a comment are cut off with it.
+    std::size_t length = 0;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '#' && afterBlank) break;
+        // Decided before the escape is resolved: an escaped blank belongs to the value.
+        afterBlank = c == ' ' || c == '\t';
+        if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
+        value += c;
+        if (!afterBlank) length = value.size();
+    }
+    value.resize(length);
+    return value;
 }
 
 // The text cut to at most n characters of UTF-8, never inside one.
@@ -55,42 +106,46 @@
     return s;
 }
 
-} // namespace
-
-std::string osReleaseValue(const std::string& text, const std::string& key) {
+// Reads the assignments of an os-release text; the result is empty when it holds none.
+OsReleaseValues parseOsRelease(const std::string& text) {
+    OsReleaseValues values;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         line = trimmed(line);
-        // The line must start with key directly followed by '=': for key NAME, "NAMEX=a" and
-        // "NAME" are skipped, and the first matching line wins.
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-            line[key.size()] != '=')
-            continue;
-        const std::string raw = line.substr(key.size() + 1);
-        // An empty value comes back empty, the same as an absent key.
-        if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) return raw;
-        // A quoted value: backslash escapes in double quotes, none in single quotes.
-        std::string value;
-        const char quote = raw[0];
-        for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-            // A backslash keeps the next character literally, so "a\"b" yields a"b; a value
-            // without its closing quote runs to the end of the line.
-            if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-            value += raw[i];
-        }
-        return value;
-    }
-    return {};
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // A comment line is skipped here too, since '#' is not a character of a name.
+        const std::string name = line.substr(0, equals);
+        if (!isVariableName(name)) continue;
+        const std::string raw = line.substr(equals + 1);
+        const bool quoted = !raw.empty() && (raw[0] == '"' || raw[0] == '\'');
+        // A name assigned again takes the later value, even an empty one, as in a shell.
+        values[name] = quoted ? quotedValue(raw) : plainValue(raw);
+    }
+    return values;
+}
+
+// The value of key; an empty value comes back empty, the same as an absent key.
+std::string valueOf(const OsReleaseValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+} // namespace
+
+std::string osReleaseValue(const std::string& text, const std::string& key) {
+    return valueOf(parseOsRelease(text), key);
 }
 
 OsFacts readOsFacts(const std::string& root) {
     OsFacts os;
-    std::string text = readSmallFile(root + "/etc/os-release");
-    if (text.empty()) text = readSmallFile(root + "/usr/lib/os-release");
+    OsReleaseValues values = parseOsRelease(readSmallFile(root + "/etc/os-release"));
+    // A file that assigns nothing counts as missing; the two files are never merged.
+    if (values.empty()) values = parseOsRelease(readSmallFile(root + "/usr/lib/os-release"));
     // An absent or empty NAME keeps the default name.
-    if (const std::string name = osReleaseValue(text, "NAME"); !name.empty()) os.name = name;
-    const std::string version = osReleaseValue(text, "VERSION_ID");
+    if (const std::string name = valueOf(values, "NAME"); !name.empty()) os.name = name;
+    const std::string version = valueOf(values, "VERSION_ID");
     int* parts[] = {&os.major, &os.minor, &os.build};
     const char* p = version.data();
     const char* end = p + version.size();
